The helpers that register vocabulary words as goals repeat the same wrapping for one, two and three arguments. Each states its argument count by hand next to the argument positions it reads, and a comment has to warn that the two must agree. The has_link_equivalence entry bypasses the helpers and repeats the same pairing. Please reduce this to one registration path in which the count and the positions both come from the function's signature, so that they cannot drift apart. Every goal must keep its name, argument count, registration order and result, and the comments should match the code.

The three word overloads are one piece of code written three times. Each takes a name and a function pointer, calls register_goal with a literal count, and passes a closure that reads that many arguments from the goal term. Only the pointer type, the literal and the list of g.arg calls differ. The pointer type chooses the overload, so the word entries in the table are free of counts, but the helpers themselves are not.

The weakness is that the count and the indices are two statements of one fact. If the Word2 helper registered 2 but read g.arg(2), or registered 3 and read only two arguments, the compiler would accept it. The comment above that helper asks the reader to check the agreement by eye. Term::arg does no bounds check, so an index that is too high would read past the arguments of the compound cell rather than fail cleanly. The present numbers are right; what I want is for them not to be written at all.

The signature already holds the fact, so I let a single template deduce it. word takes a bool (*)(const Terms&...), registers sizeof...(Terms) as the count, and expands the integer sequence from 0 up to that count into the g.arg calls. Both numbers then come from the same parameter pack. The std::same_as<Term> constraint keeps the restriction the three pointer types impose today, namely that every parameter is a const Term&. The program already relies on C++20, so a constrained pack and a lambda with template parameters fit; they need the concepts and utility headers.

A smaller step would be to keep three overloads that forward to a shared function, each handing over its own count. That leaves three signatures to maintain and one more layer, and a fourth argument would still need a fourth overload. A macro that generates the overloads would hide the repetition without tying the count to the signature. The template is denser to read than one of the old helpers, but there is only one of it, and a short comment can say what is deduced.

The has_link_equivalence entry calls register_goal directly because the function takes a continuation as its third parameter. Its own 2 and its g.arg(0) and g.arg(1) are the same hand-kept pair. I give it a small two-Term wrapper, first_link_equivalence, which supplies the continuation that returns true at once, and register that wrapper through word. The registered name stays "has_link_equivalence" and the entry keeps its position in the table. I do not teach the template about continuations, because a single function needs one, and a named wrapper makes the first-answer choice plain.

Overloaded names such as terminates and connects are cast to Word2 or Word3 in the table. Those casts remain valid, since the template deduces its pack from the type of the cast pointer. The variants that end in a Cont would not match const Terms&... anyway, but the casts state which overload is meant, so I leave them and keep both aliases. Word1 goes, because it serves only the one-argument helper. The comment on connects says Word3 picks a helper, which stops being true, so it has to speak of the signature and the count instead. The opening comment needs the same correction.

Take connects(a, f, t). Today the Word3 overload registers the count 3, and the closure calls connects with arguments 0, 1 and 2, that is a, f and t. With the template, the pack holds three Terms, the count is 3 and the sequence is 0, 1, 2, so the call is the same. For has_link_equivalence(s, p), both forms register the count 2 and call the function with s, p and a continuation that accepts the first answer.

No caller should notice a difference. The closure still holds a copy of the function pointer, so it stays valid after word returns, and the inner lambda captures by reference safely because it runs at once. A useful test calls one goal of each argument count through call_goal, with distinct arguments so that a swapped order would show. It should also check that has_link_equivalence keeps the bindings of its first answer, and that a goal called with the wrong number of arguments still raises the existence error.

@@ -1,12 +1,15 @@
 /*
  * Makes the model's vocabulary callable by name: each function is registered as a goal under a
- * string name and an argument count. The word helpers wrap a plain function pointer in a closure
+ * string name and an argument count. The word helper wraps a plain function pointer in a closure
  * that takes the goal term apart and passes its arguments on in order, and the closure's bool is
- * the function's own result. The pointer type selects the helper, so the count registered follows
- * from the function's signature and isn't written out in the table. One entry needs a continuation
- * and goes round the helpers.
+ * the function's own result. The count registered and the argument positions read both follow from
+ * the function's signature and aren't written out by hand. One function needs a continuation and
+ * is registered through a wrapper that supplies it.
  */
 #include "vocabulary_goals.h"
+
+#include <concepts>
+#include <utility>
 
 #include "containment.h"
 #include "terms/goals.h"
@@ -18,21 +21,27 @@
 namespace eng {
 namespace {
 
-using Word1 = bool (*)(const Term&);
+// The table casts an overloaded name to one of these, to say which overload is meant.
 using Word2 = bool (*)(const Term&, const Term&);
 using Word3 = bool (*)(const Term&, const Term&, const Term&);
 
+// Terms has one entry per parameter of fn, and gives both the count registered and the positions
+// read. Arguments count from zero: for is_part_of(a, b), g.arg(0) is a and g.arg(1) is b.
 // The closure holds a copy of the function pointer, so it stays valid after this call returns.
-void word(const char* name, Word1 fn) {
-    register_goal(name, 1, [fn](const Term& g) { return fn(g.arg(0)); });
+template <std::same_as<Term>... Terms>
+void word(const char* name, bool (*fn)(const Terms&...)) {
+    register_goal(name, sizeof...(Terms), [fn](const Term& g) {
+        return [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+            return fn(g.arg(I)...);
+        }(std::make_integer_sequence<unsigned, sizeof...(Terms)>{});
+    });
 }
-// Arguments count from zero: for is_part_of(a, b), g.arg(0) is a and g.arg(1) is b. The 2 given to
-// register_goal must agree with the highest index read here.
-void word(const char* name, Word2 fn) {
-    register_goal(name, 2, [fn](const Term& g) { return fn(g.arg(0), g.arg(1)); });
-}
-void word(const char* name, Word3 fn) {
-    register_goal(name, 3, [fn](const Term& g) { return fn(g.arg(0), g.arg(1), g.arg(2)); });
+
+// has_link_equivalence without its continuation parameter, which word has no room for. The
+// continuation given here returns true at once, which in the Cont convention accepts the first
+// answer and asks for no more.
+bool first_link_equivalence(const Term& submodel, const Term& pair) {
+    return has_link_equivalence(submodel, pair, [] { return true; });
 }
 
 }  // namespace
@@ -95,11 +104,7 @@
     word("no_longer_follows", no_longer_follows);
     word("add_connection", add_connection);
     word("remove_connection", remove_connection);
-    // Registered directly because the call passes a continuation, which no Word type has room for.
-    // The continuation returns true at once, which in the Cont convention accepts the first answer
-    // and asks for no more.
-    register_goal("has_link_equivalence", 2,
-                  [](const Term& g) { return has_link_equivalence(g.arg(0), g.arg(1), [] { return true; }); });
+    word("has_link_equivalence", first_link_equivalence);
     word("has_link_equivalences", has_link_equivalences);
     word("no_longer_has_link_equivalences", no_longer_has_link_equivalences);
     word("has_new_link_equivalences", has_new_link_equivalences);
@@ -108,7 +113,7 @@
     word("equivalent_arcs", equivalent_arcs);
     word("initiates", static_cast<Word2>(initiates));
     word("terminates", static_cast<Word2>(terminates));
-    // Word3 picks the helper that registers three arguments.
+    // Word3 fixes the three-Term signature, and so the count 3.
     word("connects", static_cast<Word3>(connects));
 }
 
